A request scope for one logic can be opened inside a scope for another logic, but the gate then loses sight of the outer scope's hold. If the request comes back to the first logic from there, it is counted as a second holder. If it then closes that logic's gate, it waits for a hold that belongs to its own thread. Please make a thread keep one hold per logic however its scopes are interleaved, so that a request can re-enter a logic, use its media objects and change them without blocking on itself.

The thread keeps exactly one AppMediaHold in t_hold, and every function compares t_hold.logic with the logic it is asked about. When AppMediaScope opens for a different logic, it saves the current record in previous_ and overwrites t_hold. From then until that scope ends, the outer logic's record sits in a member that none of the gate functions look at. A thread that still holds the outer logic's objects therefore looks like a thread without a scope for them.

Take logics A and B. A request on A takes its hold, so holders for A is 1. It opens a scope for B, and inside that it opens a scope for A again. At present t_hold.logic is B at that point, so the innermost scope counts as an outer one, starts at kNotTaken and raises holders for A to 2 on first use. If it then calls AppMediaGateClose for A, own is 1 while the thread accounts for 2 holders. Close is meant to wait for the others only, so it waits for the second hold of its own thread, which cannot end while that thread is waiting. With the change the innermost scope finds A's existing record, holders stays at 1, own is 1, and nothing of this thread's is left to wait for.

A shorter chain fails too. If the request holds A, enters B and closes A's gate from there, own is computed as 0 because t_hold.logic is B, although holders contains this thread's 1. After the change the lookup finds A's record one level out and own becomes 1. AppMediaGateOpen has the matching problem: it refreshes the snapshot only when t_hold belongs to the logic, so back in A's scope the request would go on with the old media and participant pointers. It has to refresh the record wherever that record is stored.

Copying the outer state into the re-entered scope would cure the double count, but it would leave two copies of media and participant that can drift apart after an Open. I prefer one record per logic and a way to reach it. previous_ already stores the enclosing record and is copied back into t_hold at the end of the scope, so changing it in place is enough: a hold taken or a snapshot refreshed from an inner scope is there when the outer scope resumes. The scope object cannot be copied, so the address of previous_ stays valid for as long as the scope lives.

What is missing is a chain of those addresses, so I keep a thread-local list of enclosing records with the innermost first. I considered a thread_local std::vector, but its destructor runs when the thread ends, and a gate call made later, during static destruction, would read a destroyed object. A plain pointer to small heap nodes has no such destructor. A node is allocated only when the enclosing record has a logic, so an ordinary request with a single scope allocates nothing. Scopes end in reverse order, so the destructor can always remove the head of the list.

FindHold checks t_hold first and then the list, and AppMediaGateHold, AppMediaGateMedia, AppMediaGateParticipant, AppMediaGateClose and AppMediaGateOpen all use it. The null logic keeps its explicit check in Hold, Media and Participant, because the idle t_hold has a null logic and would otherwise match.

One difference is visible to callers. Asking for A's objects from inside B's scope used to return logic->media directly, without a hold. Now it goes through A's own hold: it takes one if none was taken yet, and it gives NULL if A was refused. That is the protection a request on A is supposed to have, but code that uses the pointer unchecked on such a path still has to be checked.

A test should nest A, B and A, take the hold at both levels of A, and expect holders for A to be 1, then 0 once every scope has ended. It should also close and open A's gate from the innermost scope and from B's scope, with logic->media changed in between, and expect the outer A scope to see the new pointer afterwards. A last case should let another thread start closing A while the outer scope holds it, and check that the re-entered scope still gets the objects instead of a refusal.

@@ -17,17 +17,37 @@
     kRefused = 2,
 };
 
-// The request scope of this thread: its logic, the state of its hold and
-// the objects as the hold found them (they stay while it lasts).
+// The current request scope of this thread: its logic, the state of its hold
+// and the objects as the hold found them (they stay while it lasts).
 thread_local AppMediaHold t_hold = {nullptr, kNotTaken, nullptr, nullptr};
+
+// The holds of the scopes around the current one, innermost first. A plain
+// pointer, so that the gate still works during static destruction.
+struct EnclosingHold
+{
+    AppMediaHold* hold;
+    EnclosingHold* next;
+};
+thread_local EnclosingHold* t_enclosing = nullptr;
 
 std::atomic<AppMediaHoldHook> g_hook{nullptr};
 std::atomic<void*> g_hookData{nullptr};
 
-void Snapshot(AppLogic* logic)
+// This thread's one hold for the logic, NULL when it has no scope for it.
+AppMediaHold* FindHold(const AppLogic* logic)
 {
-    t_hold.media = logic->media;
-    t_hold.participant = t_hold.media ? t_hold.media->participant : nullptr;
+    if (t_hold.logic == logic)
+        return &t_hold;
+    for (EnclosingHold* enclosing = t_enclosing; enclosing; enclosing = enclosing->next)
+        if (enclosing->hold->logic == logic)
+            return enclosing->hold;
+    return nullptr;
+}
+
+void Snapshot(AppMediaHold* hold)
+{
+    hold->media = hold->logic->media;
+    hold->participant = hold->media ? hold->media->participant : nullptr;
 }
 
 } // namespace
@@ -38,10 +58,13 @@
     g_hook = hook;
 }
 
-AppMediaScope::AppMediaScope(AppLogic* logic) : previous_(t_hold), outer_(t_hold.logic != logic)
+AppMediaScope::AppMediaScope(AppLogic* logic) : previous_(t_hold), outer_(!FindHold(logic))
 {
-    if (outer_)
-        t_hold = {logic, kNotTaken, nullptr, nullptr};
+    if (!outer_)
+        return;
+    if (previous_.logic)
+        t_enclosing = new EnclosingHold{&previous_, t_enclosing};
+    t_hold = {logic, kNotTaken, nullptr, nullptr};
 }
 
 AppMediaScope::~AppMediaScope()
@@ -55,52 +78,62 @@
         --gate.holders;
         gate.released.notify_all();
     }
+    if (previous_.logic)
+    {
+        EnclosingHold* ended = t_enclosing;
+        t_enclosing = ended->next;
+        delete ended;
+    }
     t_hold = previous_;
 }
 
 bool AppMediaGateHold(AppLogic* logic)
 {
-    if (t_hold.logic != logic || !logic)
+    AppMediaHold* hold = FindHold(logic);
+    if (!hold || !logic)
         return true;
-    if (t_hold.state == kNotTaken)
+    if (hold->state == kNotTaken)
     {
         AppMediaGate& gate = logic->mediaGate;
         {
             std::lock_guard<std::mutex> lock(gate.lock);
             if (gate.closers > 0)
-                t_hold.state = kRefused;
+                hold->state = kRefused;
             else
             {
                 ++gate.holders;
-                t_hold.state = kHeld;
-                Snapshot(logic);
+                hold->state = kHeld;
+                Snapshot(hold);
             }
         }
         AppMediaHoldHook hook = g_hook.load();
-        if (hook && t_hold.state == kHeld)
+        if (hook && hold->state == kHeld)
             hook(logic, g_hookData.load());
     }
-    return t_hold.state == kHeld;
+    return hold->state == kHeld;
 }
 
 QelApp_* AppMediaGateMedia(AppLogic* logic)
 {
-    if (t_hold.logic != logic || !logic)
+    const AppMediaHold* hold = FindHold(logic);
+    if (!hold || !logic)
         return logic ? logic->media : nullptr;
-    return AppMediaGateHold(logic) ? t_hold.media : nullptr;
+    return AppMediaGateHold(logic) ? hold->media : nullptr;
 }
 
 QelAppParticipant* AppMediaGateParticipant(AppLogic* logic)
 {
-    if (t_hold.logic != logic || !logic)
+    const AppMediaHold* hold = FindHold(logic);
+    if (!hold || !logic)
         return logic && logic->media ? logic->media->participant : nullptr;
-    return AppMediaGateHold(logic) ? t_hold.participant : nullptr;
+    return AppMediaGateHold(logic) ? hold->participant : nullptr;
 }
 
 void AppMediaGateClose(AppLogic* logic)
 {
     // A request that changes the objects waits for the others only.
-    const int32_t own = t_hold.logic == logic && t_hold.state == kHeld ? 1 : 0;
+    const AppMediaHold* hold = FindHold(logic);
+    const int32_t own = hold && hold->state == kHeld ? 1 : 0;
     AppMediaGate& gate = logic->mediaGate;
     std::unique_lock<std::mutex> lock(gate.lock);
     ++gate.closers;
@@ -113,6 +146,7 @@
     std::lock_guard<std::mutex> lock(gate.lock);
     --gate.closers;
     // A request that changed the objects itself goes on with what is left.
-    if (t_hold.logic == logic && t_hold.state == kHeld)
-        Snapshot(logic);
+    AppMediaHold* hold = FindHold(logic);
+    if (hold && hold->state == kHeld)
+        Snapshot(hold);
 }
